The atomic save tests check folder contents by entry count, with the same three-line iterator expression written out four times. A failure reports only two numbers, so it does not say which stray or missing file caused it, and the links test needs a comment to explain what its 4 and 2 stand for. The permission checks also repeat their stat boilerplate. These checks should state directly which files a folder must hold and which mode a file must have. A failure should name the files found, and no check should become weaker.

The atomic save tests have to show that a save leaves no temporary behind. They do this by counting directory entries: `std::distance` over a `directory_iterator` for the folder and a default-constructed end iterator, compared with a literal. That expression stands four times, once for `out.bin`, once for `keep.txt`, and twice at the end of the links test, for `other` and for `dir`. Each copy takes three lines, and only the folder and the expected number differ.

The repetition is an annoyance, but the larger weakness is what a count can say. Suppose a save leaves a file called `out.bin.tmp` next to `out.bin`. The present check compares 2 with 1 and fails, but its output holds only those two numbers. Whoever reads it has to rerun the test and inspect a temporary directory that is removed when the test ends. The stray name is the most useful fact, because it probably shows which step left the file there, and the count throws it away.

The links test shows the problem from the reader's side. Its expected values 2 and 4 mean nothing by themselves, so a comment lists the four entries of `dir` and the two of `other` and explains how the counts follow from them. That comment is the real expectation, written where the compiler cannot check it. If somebody adds another link to the test, the number has to change, while the comment can silently go stale.

So I want the checks to compare names instead of counts. `EntryNames` takes a `TempDir` and returns the file name of each entry, sorted. With the same stray file, `EntryNames(dir)` gives `out.bin` and `out.bin.tmp`, the expected list holds only `out.bin`, and gtest prints both vectors. In the passing case the list is exactly `out.bin`, just as the count is exactly 1 today. Equal lists have equal lengths, so whatever fails the count also fails the comparison. The new check is also slightly stricter, since the right number of wrong names no longer passes.

Sorting is necessary because `directory_iterator` gives entries in an unspecified order. Without it, the comparison for `other` could see `real.bin` before `new.bin` on one filesystem and after it on another. The expected lists therefore have to be written in sorted order: `chain.bin`, `dangling.bin`, `fifo`, `link.bin` for `dir`, and `new.bin`, `real.bin` for `other`. The iterator skips only the dot and dot-dot entries, so a temporary whose name starts with a dot still appears in the list, as it is still counted now.

A smaller helper that only wraps `std::distance` and returns the count would remove the same duplication. I decide against it because the failure output would still be two bare numbers and the links test would still need its explanatory comment. gmock's `UnorderedElementsAre` would make the sorting unnecessary, but the includes here bring in only gtest, and I would have to check that the test target links gmock. A sorted vector needs nothing beyond the standard library.

The permission checks have the same shape on a smaller scale. Two tests declare a `struct stat`, assert that `stat` returns 0, and mask `st_mode` with 0777 before comparing. `PermissionsOf` takes the path and returns the masked bits, so the checks become a comparison with `0640u` for `out.bin` and with `0600u` for `real.bin`. It keeps using `stat` and not `lstat`, so a link would still be followed, although both paths passed to it are the files themselves. For `out.bin` at mode 0640 the present lines compare 416 with 416 in decimal, and the helper returns that same value.

One detail differs when `stat` itself fails. Today `ASSERT_EQ` ends the test at that point. gtest's fatal assertions work only in functions returning void, so a helper that returns a value cannot use them. It calls `ADD_FAILURE` with the path and returns 0 instead. The test still fails, and the comparison with 0640 or 0600 fails as well, because neither value is 0. The only difference is that the remaining checks of that test run too, which is harmless because none of them uses the `stat` result.

The expected lists need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split a braced list at its commas. A short alias, `Names`, for the vector of strings keeps those lines readable and also serves as the helper's return type. I include `<algorithm>` for `std::sort`, and `<string>` and `<vector>` because the helpers name those types directly. `<sys/stat.h>` has to stay, as `PermissionsOf` and the `chmod` call depend on it.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned down is that an atomic save leaves exactly the expected files in each folder, that the replaced file keeps its mode, and that the links test examines both folders. The comment about the two folders can shrink to one sentence, because the lists now carry the detail that it used to spell out.

@@ -4,14 +4,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty_terminal.h"
 
 namespace platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in `dir`, sorted because a directory lists them in no fixed order.
+// Comparing names rather than a count makes a failure show which file is stray or missing.
+Names EntryNames(const testsupport::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file at `path`, links followed. When the file cannot be examined the
+// test fails and the result is 0.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 TEST(ResolvePathIgnoringCase, FindsTheSpellingOnDisk) {
   testsupport::TempDir dir;
@@ -47,14 +74,10 @@
   chmod(dir.File("out.bin").c_str(), 0640);
   ASSERT_TRUE(WriteFileAtomically(dir.File("out.bin"), "new!", 4));
   EXPECT_EQ(dir.Read("out.bin"), "new!");
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("out.bin").c_str(), &st), 0);
   // The replaced file keeps mode 0640 instead of taking the writer's own default.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(dir.File("out.bin")), 0640u);
   // Only out.bin remains in the folder, so the temporary used for the save is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(dir), (Names{"out.bin"}));
 }
 
 TEST(AtomicFileWriter, NothingAppearsUntilCommitAndAnAbandonedSaveLeavesNoTrace) {
@@ -69,9 +92,7 @@
   // The writer was destroyed without Commit, so the target keeps its old contents and the folder
   // still holds only keep.txt.
   EXPECT_EQ(dir.Read("keep.txt"), "original");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(dir), (Names{"keep.txt"}));
 }
 
 TEST(AtomicFileWriter, RefusesTargetsThatCannotBeFiles) {
@@ -105,9 +126,7 @@
   // The links stay links; only the file they point to is replaced.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bin")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain.bin")));
-  struct stat st;
-  ASSERT_EQ(stat(other.File("real.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the target's own permissions
+  EXPECT_EQ(PermissionsOf(other.File("real.bin")), 0600u);  // the target's own permissions
   // A dangling link is written through to its target, creating new.bin in the other folder.
   ASSERT_TRUE(WriteFileAtomically(dir.File("dangling.bin"), "new", 3));
   EXPECT_EQ(other.Read("new.bin"), "new");
@@ -131,15 +150,9 @@
   EXPECT_EQ(full.ErrorNumber(), ENOSPC);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
-  // No temporary is left in either folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()),
-                          std::filesystem::directory_iterator()),
-            2);
-  // dir holds link.bin, chain.bin, dangling.bin and fifo, and other holds real.bin and new.bin, so
-  // counts of 4 and 2 mean no temporary was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            4);
+  // No temporary is left in either folder, beside the targets or beside the links.
+  EXPECT_EQ(EntryNames(other), (Names{"new.bin", "real.bin"}));
+  EXPECT_EQ(EntryNames(dir), (Names{"chain.bin", "dangling.bin", "fifo", "link.bin"}));
 }
 
 // Inputs on a command line may be files, pipes or devices; directories are not.
